The project file tests do not prove enough about a project staying intact. After a failed load they look at a handful of items, so damage to markets, settings or metrics in the open document would go unnoticed. The version check only uses a project that is already at the current version, and no test covers when a successful save replaces the file on disk. Please make the tests hold the open project to its whole stored contents after failed loads and saves, cover an open project of an older layout, and pin the moment of replacement. Users could otherwise lose work silently.

The promise under test is strong: when a load or a save fails, the open document stays as it was. ExpectKept turns that promise into six comparisons, namely the notes, two member counts, the chart count, cloneReplace and pathName. Everything else a project holds, such as its two market sets, its settings, its metric list and the other clone options, can change during a failed load without any of these comparisons noticing.

A concrete case shows the gap. Suppose the loader reads straight into the document for one item, and a cut file fails after cloneCount is overwritten. The present ExpectKept still finds the notes "keep", 3 build members, 1 top member, 1 chart, cloneReplace 2 and the right path, so it passes. The user would then save a project whose number of copies is wrong.

I could list every remaining field in ExpectKept, but the list would have to grow with the layout, and a field forgotten there would be forgotten silently. The document already has an operation that visits everything worth keeping, which is storing it. I therefore store the kept project to memory when it is opened, store it again after the failure, and compare the two byte vectors. In the cloneCount case the second vector differs from the first, and the check fails.

The helper for this is StoredBytes, which uses Archive::StoreToMemory and doc.Serialize, as the fuzz test does for its good record. I prefer memory to a scratch file because SaveProjectFile changes pathName and the modified flag on success. A check that alters the state it is inspecting would be a poor tool here.

Storing does have one side effect on the document. The header says that fileVersion is the version read by the last load until the next store, so storing moves it to the current version. A fileVersion check that runs after StoredBytes would be satisfied by the store itself, whatever the failed load did. For that reason ExpectKept compares fileVersion with 50100 before it stores anything, and the separate check after ExpectKept in the version test moves into the helper. Every test that calls ExpectKept then gets that check.

The message queue is the second trap. It is shared by the whole process, and two tests compare its contents exactly after each load inside a loop. If storing posts a text, it would appear in the next iteration's comparison. StoredBytes therefore discards the queue after storing. This is safe because the looping tests read their messages before they call ExpectKept.

I keep the existing field comparisons next to the byte comparison. They are weaker, but when something breaks they say which item is wrong, while two differing byte vectors only say that something is. ExpectKept has to take a non-const reference, because Serialize is not a const member function. The tests pass their own local documents, so this costs nothing.

The version check has its own weakness even when it runs at the right moment. The kept project is at 50100, which is also the version of a new project. A loader that resets fileVersion to 50100 on failure passes, because 50100 equals 50100. This matters because fileVersion is also the schema under which the node descriptors are rebuilt, so a wrong value would affect an old project that is still open.

A project of version 17210 separates the two behaviours. The new test opens the one that Project17210WithOneMarket builds, then tries two bad files. The first holds only the integer 9999 and must give kVersionText. The second holds only 50100, so it passes the version test and then runs out of data, which must give kContentsText. After both, fileVersion must still be 17210, where a reset would give 50100. The path, the single market and its ES chart must also be in place.

I do not call StoredBytes in that test, because its first use would turn 17210 into 50100 and remove the very condition I want to observe. Direct comparisons are the right choice there. The test ends with a good load of the same file, since the header promises that errorText is empty after a good one, and a text left over from the earlier failure would mislead whoever reads it.

The failed-save test currently proves that the path and the earlier file survive, but it says nothing about the contents of the document. One call to ExpectKept closes that, because the document in this test also comes from OpenKeptProject and nothing changes it before the save throws.

The successful save needs a test as well. SaveProjectFile accepts beforeReplace, which runs when the whole project lies in the temporary file and just before that replaces the target. I save changed notes over the kept file and read the target inside the callback, where its bytes must still equal the old ones. A save that truncated the target first would fail at that point. Afterwards the callback must have run one time, modified must be false, and a fresh document must load the notes "changed". With its notes set back to "keep", that document must store the same bytes as the kept project, so nothing besides the notes has changed on the way. I leave a throwing callback alone, because the header does not say what happens then.

The fuzz test compares only the notes and the build member count with the values noted before each input. It is the test that reaches the most failure points, so it gains the most from the byte comparison. A damaged record may still load and rightly change the document, however. Storing such a document just to get a new baseline would bring in states that no other check covers, so after each successful load I load the kept bytes back instead. The baseline then stays fixed for the whole run, and the expected values become the constants "keep" and 3.

The cost is an additional store for each failed input and an additional load for each accepted one, over 2000 inputs. The project has only a few members, so this should be acceptable. The byte comparisons assume that storing an unchanged document twice gives the same bytes, and the callback and fuzz tests also rely on a loaded project storing the bytes it was read from. The first of these tests probably establishes that already, as the file's description says that a project written, read and written again must match byte for byte. I extend that description by the new use of stored bytes.

@@ -2,7 +2,8 @@
  * Checks saving and loading of whole project files, and the upkeep of an open document. A filled
  * project is written, read into another document and written again, and the two files must match
  * byte for byte. Damaged, cut, foreign or missing files must fail with a fixed text while the
- * project already open stays as it was. Older layouts are put together by hand, item by item, to
+ * project already open stays as it was, which is checked by storing it again and comparing the
+ * bytes. Older layouts are put together by hand, item by item, to
  * show which values come from the file and which from defaults. The output message queue is shared
  * by all tests, so it is emptied around each check that compares it.
  */
@@ -56,6 +57,17 @@
   std::vector<std::wstring> texts;
   DrainOutputMessages([&](const std::wstring& text) { texts.push_back(text); });
   return texts;
+}
+
+// The document as a save would write it now, so that two states can be compared in every stored
+// item. Storing makes the document's version the current one, so fileVersion must be checked
+// before this is called.
+Bytes StoredBytes(CVarkelDoc& doc) {
+  Archive out = Archive::StoreToMemory();
+  doc.Serialize(out);
+  // Storing may post texts of its own, which must not reach the next check of the queue.
+  DiscardOutputMessages();
+  return out.TakeBytes();
 }
 
 GPGenome RandomMember(const GPMarkets& markets, std::uint32_t seed) {
@@ -146,9 +158,15 @@
     // Saving may post texts of its own; without this they would mix with those of the load under
     // test.
     DiscardOutputMessages();
-  }
-
-  void ExpectKept(const CVarkelDoc& doc) {
+    keptContents = StoredBytes(doc);
+  }
+
+  // What OpenKeptProject's document stores.
+  Bytes keptContents;
+
+  // Empties the message queue, so a test compares its messages first.
+  void ExpectKept(CVarkelDoc& doc) {
+    // These name the item that went wrong; the stored bytes below cover all the others.
     EXPECT_EQ(doc.notes, L"keep");
     EXPECT_EQ(doc.buildResults.members.count, 3);
     EXPECT_EQ(doc.topResults.members.count, 1);
@@ -157,6 +175,9 @@
     // The path must still name the kept file, or a later save would go to the file that failed to
     // load.
     EXPECT_EQ(doc.pathName, platform::FromNativePath(Path("kept.gpstrat")));
+    // This comes before the store, which would set the version itself.
+    EXPECT_EQ(doc.fileVersion, 50100);
+    EXPECT_EQ(StoredBytes(doc), keptContents);
   }
 };
 
@@ -222,9 +243,8 @@
     EXPECT_FALSE(LoadProjectFile(doc, Path("other.gpstrat")));
     EXPECT_EQ(doc.errorText, kVersionText);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{kVersionText}) << version;
+    // This includes the version: the refused one must not replace that of the open project.
     ExpectKept(doc);
-    // The refused version must not replace that of the open project.
-    EXPECT_EQ(doc.fileVersion, 50100);
   }
 }
 
@@ -300,9 +320,62 @@
   EXPECT_THROW(SaveProjectFile(doc, Path("blocked") / "no" / "such.gpstrat"), ArchiveException);
   EXPECT_EQ(doc.pathName, platform::FromNativePath(Path("kept.gpstrat")));
   EXPECT_EQ(ReadBytes(Path("kept.gpstrat")), before);
+  ExpectKept(doc);
+}
+
+TEST_F(ProjectFile, ASaveReplacesThePreviousFileOnlyAfterTheCallback) {
+  CVarkelDoc doc;
+  OpenKeptProject(doc);
+  const Bytes before = ReadBytes(Path("kept.gpstrat"));
+  doc.notes = L"changed";
+  doc.modified = true;
+  int calls = 0;
+  SaveProjectFile(doc, Path("kept.gpstrat"), [&] {
+    ++calls;
+    // The new project is complete by now, but the file still holds the previous one.
+    EXPECT_EQ(ReadBytes(Path("kept.gpstrat")), before);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(doc.pathName, platform::FromNativePath(Path("kept.gpstrat")));
+
+  CVarkelDoc back;
+  back.OnNewDocument();
+  ASSERT_TRUE(LoadProjectFile(back, Path("kept.gpstrat")));
+  EXPECT_EQ(back.notes, L"changed");
+  // With the notes set back nothing else may differ from the project saved first.
+  back.notes = L"keep";
+  EXPECT_EQ(StoredBytes(back), keptContents);
 }
 
 // ---- Older layouts ----
+
+TEST_F(ProjectFile, AFailedLoadLeavesAnOpenProjectOfAnOlderLayoutAtItsVersion) {
+  WriteBytes(Path("v17210.gpstrat"), Project17210WithOneMarket());
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  ASSERT_TRUE(LoadProjectFile(doc, Path("v17210.gpstrat")));
+  ASSERT_EQ(doc.fileVersion, 17210);
+  // The first file is refused for its version, the second ends right after a good one.
+  const std::pair<Bytes, std::wstring> cases[] = {
+      {Ints({9999}), kVersionText},
+      {Ints({50100}), kContentsText},
+  };
+  for (const auto& [bytes, text] : cases) {
+    WriteBytes(Path("bad.gpstrat"), bytes);
+    EXPECT_FALSE(LoadProjectFile(doc, Path("bad.gpstrat")));
+    EXPECT_EQ(doc.errorText, text);
+    // Neither the version of the bad file nor that of a new project may take its place.
+    EXPECT_EQ(doc.fileVersion, 17210);
+    EXPECT_EQ(doc.pathName, platform::FromNativePath(Path("v17210.gpstrat")));
+    EXPECT_EQ(doc.buildMarkets.markets.count, 1);
+    ASSERT_EQ(doc.charts.count, 1);
+    EXPECT_EQ(doc.charts[0].prices.symbol.Symbol, L"ES");
+  }
+  // A good load clears the text of the failure before it.
+  ASSERT_TRUE(LoadProjectFile(doc, Path("v17210.gpstrat")));
+  EXPECT_TRUE(doc.errorText.empty());
+}
 
 TEST_F(ProjectFile, Version15000HasNoTopResultsSelectionOrActiveList) {
   GPSettings settings;
@@ -405,24 +478,26 @@
   CVarkelDoc doc;
   FillProject(doc);
   doc.notes = L"keep";
+  const Bytes kept = StoredBytes(doc);
   int failed = 0;
   FuzzRecord(good, 50100, [&](Archive& in) {
-    // The state is noted anew for each input, because a damaged record may still load and rightly
-    // change the document.
-    const std::wstring notesBefore = doc.notes;
-    const std::int32_t membersBefore = doc.buildResults.members.count;
     try {
       doc.Serialize(in);
     } catch (const ArchiveException&) {
       ++failed;
       // A failed load must not leave the document half changed: what was there before this attempt
-      // is still there.
-      EXPECT_EQ(doc.notes, notesBefore);
-      EXPECT_EQ(doc.buildResults.members.count, membersBefore);
+      // is still there, down to the last stored byte.
+      EXPECT_EQ(doc.notes, L"keep");
+      EXPECT_EQ(doc.buildResults.members.count, 3);
       EXPECT_FALSE(doc.errorText.empty());
+      EXPECT_EQ(StoredBytes(doc), kept);
       // The exception is passed on so that the caller of this function also sees the failure.
       throw;
     }
+    // A damaged record may still load and rightly change the document, so the kept project is put
+    // back for the next input.
+    Archive again = Archive::LoadFromMemory(kept);
+    doc.Serialize(again);
   }, 2000, 41);
   // Without enough failures the checks in the handler would hardly have run, and the test would
   // prove little.
